The localization tests spell out the "not enough space" message by hand wherever they use it. The lookup of `Install_Error_No_Enough_Space` with a path is repeated across several tests, the exact English sentence is written out in two of them, and the isolation cases assemble the U+2068 and U+2069 wrapping character by character in each row. A wording change has to be made twice, and the rows hide what each case is about. Please state these things once and make the cases easier to read. What the tests check, and the values they expect, must stay the same.

The tests use one message, `Install_Error_No_Enough_Space`, as their sample for filled placeholders, and each use builds it from scratch. The loop over the languages calls `localizedFormat` with the key and "/Applications", the pinned English check after it makes the same call, and `insertedTextIsIsolated` makes it with `argument`. The Arabic drawing test makes it with `path`, and the width test calls it once and then looks the key up again for `formatLocalized`. The key and the call shape are therefore repeated, although only the path and the language in use vary.

The expected English text is duplicated too. The pinned check holds the whole sentence as one literal with \u2068 and \u2069 embedded, while `insertedTextIsIsolated` joins "There is not enough free space in ", `inserted` and ". Please free up some space and try again." These are the same sentence in two forms. If the English wording changes, both have to be found and corrected, and nothing in either form points to the other.

The data rows have a related problem. Every expected value starts with `fsi` and ends with `pdi`, and the interesting part sits between them. In the "balanced isolate kept" row the expected value ends in `pdi + pdi`, where the first closer belongs to the argument and the second to the wrapper. The "open isolate closed" row ends in the same `pdi + pdi`, but there the first closer is one that the formatter has to supply. The two rows look alike although they test different rules.

I want three small helpers in the anonymous namespace, plus a constant for the key. `noSpaceMessage` returns the message for a path through the real lookup, in whichever language is in use. `englishNoSpaceMessage` returns the exact English sentence with a given text where the path goes. `isolated` puts U+2068 before a text and U+2069 after it. Each one covers a single kind of repetition, so a test combines just the ones it needs.

The expected side must not come from the code under test. `englishNoSpaceMessage` is built from literals and `isolated` from two `QChar` values, so neither calls `localizedFormat`, `formatLocalized` or `localizedString`. If the formatter stops isolating its arguments, or the English table changes its text, the comparisons still fail just as they do today. Only `noSpaceMessage` goes through the installer's code, and it belongs on the actual side of each comparison.

I considered a single assertion helper that takes a path and an expected insertion and runs `QCOMPARE` itself. That would serve the pinned check and the data-driven test, but not the Arabic drawing test, which lays the text out, nor the width test, which measures it. A `QCOMPARE` inside a helper also reports the helper's line on failure and returns only from the helper. Functions that return strings leave the checks in the tests, where a failure points to the right place.

In the rows, I name the argument once where the expectation depends on it. For the balanced case, `balanced` is both the argument and the content passed to `isolated`, which says directly that the argument is kept as it is. For the open case the expected value is `isolated(unclosed + pdi)`, so the closer that the formatter supplies stands out from the wrapper's own. The stray-closer case expects `isolated` around "/ab". The local `fsi` has no further use, while `pdi` and `rli` are still needed to build the arguments.

Take the "stray closer dropped" row. Its argument is "/a", U+2069, "b", and today's expected insertion is U+2068, "/ab", U+2069. `isolated(QStringLiteral("/ab"))` gives the same five characters in the same order. For "open isolate closed" the argument is "/a", U+2067, "b". Today the expected insertion is U+2068, "/a", U+2067, "b", U+2069, U+2069, and `isolated(unclosed + pdi)` produces the same sequence.

The pinned English check needs the same care. Today it expects "There is not enough free space in ", U+2068, "/Applications", U+2069 and ". Please free up some space and try again." With the helpers it expects `englishNoSpaceMessage(isolated(QStringLiteral("/Applications")))`, which yields the same text, including the space after "in" and the full stop directly after the closer. The empty row is the other edge: `isolated(QString())` gives only the two isolate characters, as `fsi + pdi` does now.

The width test compares the isolated message with the one that `formatLocalized` fills without isolates. I keep that second lookup and do not replace it with `englishNoSpaceMessage(path)`, although the strings should be equal in English. The test is about the two formatting functions, and comparing against a literal would stop exercising `formatLocalized` there. Holding the path and the plain text in named locals is enough to make the comparison readable, and this is the one place outside `noSpaceMessage` that needs the key constant.

Timing matters a little, because the language is fixed at the first lookup of the process and the tests reset it. `noSpaceMessage` is a function and not a stored string, so the lookup happens when the test calls it. In the Arabic test that is after `usePreferredLanguages` has supplied "ar", and in the pinned check it is after `setLanguage(InAppLanguage::English)`. A constant holding the finished message would resolve the language during static initialisation, which would be wrong for all of these tests.

No new test is needed, because the existing cases already pin the behaviour and keep their row names, arguments and expected values. What has to be confirmed is that the five isolation rows, the pinned sentence, the per-language loop, the Arabic drawing order and the width comparison all still pass. The helpers need no additional header, since they use only `QString`, `QChar` and the formatting functions that these tests call already.

@@ -131,6 +131,31 @@
     QTemporaryDir m_dir;
 };
 
+// The message that the placeholder tests use as their sample. It holds one placeholder, for a path.
+const QString noSpaceKey = QStringLiteral("Install_Error_No_Enough_Space");
+
+// The "not enough space" message for path, looked up and filled by the installer's own code in the
+// language in use at the time of the call.
+QString noSpaceMessage(const QString &path)
+{
+    return localizedFormat(noSpaceKey, { path });
+}
+
+// The exact English message with inserted in the place of the path. It is written out here and not
+// looked up, so that it can serve as the expected value.
+QString englishNoSpaceMessage(const QString &inserted)
+{
+    return QStringLiteral("There is not enough free space in ") + inserted
+        + QStringLiteral(". Please free up some space and try again.");
+}
+
+// text between the two characters expected around every inserted argument: U+2068 (first-strong
+// isolate) before it and U+2069 (pop directional isolate) after it.
+QString isolated(const QString &text)
+{
+    return QChar(0x2068) + text + QChar(0x2069);
+}
+
 } // namespace
 
 class LocalizationTest : public QObject {
@@ -422,8 +447,7 @@
 
             // A % left in the result would mean the translation's placeholder was not filled, for
             // example one written as %s.
-            const QString noSpace
-                = localizedFormat(QStringLiteral("Install_Error_No_Enough_Space"), { QStringLiteral("/Applications") });
+            const QString noSpace = noSpaceMessage(QStringLiteral("/Applications"));
             QVERIFY2(noSpace.contains(QStringLiteral("/Applications")) && !noSpace.contains(QLatin1Char('%')),
                 qPrintable(where + QLatin1Char(' ') + noSpace));
 
@@ -447,9 +471,8 @@
         // in U+2068 (first-strong isolate) and U+2069 (pop directional isolate).
         InAppLanguage::resetForTesting();
         InAppLanguage::setLanguage(InAppLanguage::English);
-        QCOMPARE(localizedFormat(QStringLiteral("Install_Error_No_Enough_Space"), { QStringLiteral("/Applications") }),
-            QStringLiteral("There is not enough free space in \u2068/Applications\u2069. Please free up some space "
-                           "and try again."));
+        QCOMPARE(noSpaceMessage(QStringLiteral("/Applications")),
+            englishNoSpaceMessage(isolated(QStringLiteral("/Applications"))));
         QCOMPARE(localizedString(QStringLiteral("URL_Install_Complete")),
             QStringLiteral("https://www.prismora.com/install-complete"));
     }
@@ -462,23 +485,22 @@
         // its place.
         QTest::addColumn<QString>("argument");
         QTest::addColumn<QString>("inserted");
-        const QString fsi(QChar(0x2068));
         const QString pdi(QChar(0x2069));
         const QString rli(QChar(0x2067));
-        QTest::newRow("path") << QStringLiteral("/Applications") << fsi + QStringLiteral("/Applications") + pdi;
-        QTest::newRow("empty") << QString() << fsi + pdi;
+        QTest::newRow("path") << QStringLiteral("/Applications") << isolated(QStringLiteral("/Applications"));
+        QTest::newRow("empty") << QString() << isolated(QString());
         // An isolate opened and closed inside the argument is kept as is. The wrapper's own closer
         // follows it.
-        QTest::newRow("balanced isolate kept") << QStringLiteral("a") + rli + QStringLiteral("b") + pdi
-                                               << fsi + QStringLiteral("a") + rli + QStringLiteral("b") + pdi + pdi;
+        const QString balanced = QStringLiteral("a") + rli + QStringLiteral("b") + pdi;
+        QTest::newRow("balanced isolate kept") << balanced << isolated(balanced);
         // A closer with no opener in the argument is removed, so it cannot end the wrapper's
         // isolation early.
         QTest::newRow("stray closer dropped")
-            << QStringLiteral("/a") + pdi + QStringLiteral("b") << fsi + QStringLiteral("/ab") + pdi;
+            << QStringLiteral("/a") + pdi + QStringLiteral("b") << isolated(QStringLiteral("/ab"));
         // An isolate left open gets a closer before the wrapper's own, so the two isolates still
         // pair up.
-        QTest::newRow("open isolate closed") << QStringLiteral("/a") + rli + QStringLiteral("b")
-                                             << fsi + QStringLiteral("/a") + rli + QStringLiteral("b") + pdi + pdi;
+        const QString unclosed = QStringLiteral("/a") + rli + QStringLiteral("b");
+        QTest::newRow("open isolate closed") << unclosed << isolated(unclosed + pdi);
     }
 
     void insertedTextIsIsolated()
@@ -486,9 +508,7 @@
         QFETCH(QString, argument);
         QFETCH(QString, inserted);
         // English comes from init's en-US preference, fixed by this first lookup.
-        QCOMPARE(localizedFormat(QStringLiteral("Install_Error_No_Enough_Space"), { argument }),
-            QStringLiteral("There is not enough free space in ") + inserted
-                + QStringLiteral(". Please free up some space and try again."));
+        QCOMPARE(noSpaceMessage(argument), englishNoSpaceMessage(inserted));
     }
 
     // Regression: in Arabic the path was drawn as "Applications/".
@@ -498,7 +518,7 @@
         // "Applications", as in the path as written.
         usePreferredLanguages({ QStringLiteral("ar") });
         const QString path = QStringLiteral("/Applications");
-        const QString text = localizedFormat(QStringLiteral("Install_Error_No_Enough_Space"), { path });
+        const QString text = noSpaceMessage(path);
         QTextLayout layout(text, poppinsFont(18, PoppinsWeight::regular));
         QTextOption option;
         option.setTextDirection(Qt::RightToLeft);
@@ -541,11 +561,9 @@
     void isolatesLeaveLeftToRightTextAsItWas()
     {
         const QFontMetricsF metrics(poppinsFont(14, PoppinsWeight::regular));
-        const QString text
-            = localizedFormat(QStringLiteral("Install_Error_No_Enough_Space"), { QStringLiteral("/Applications") });
-        QCOMPARE(metrics.horizontalAdvance(text),
-            metrics.horizontalAdvance(formatLocalized(localizedString(QStringLiteral("Install_Error_No_Enough_Space")),
-                { QStringLiteral("/Applications") })));
+        const QString path = QStringLiteral("/Applications");
+        const QString plain = formatLocalized(localizedString(noSpaceKey), { path });
+        QCOMPARE(metrics.horizontalAdvance(noSpaceMessage(path)), metrics.horizontalAdvance(plain));
     }
 
     void registersObjectsWeaklyAndOnce()
